When dragging out a region to capture, there is no way to ask for a square. Someone who wants a square picture, for an avatar or a thumbnail, has to steer the pointer until the width and the height happen to agree. Holding Shift during the drag should keep the selection square, following the longer side of the drag and staying inside the window. The outline should respond when Shift is pressed or let go, even if the pointer is at rest. Shift's state when the button is released decides the result. Drags without Shift must select exactly what they do today.

In Region mode, the selection is whatever `RegionGeometry::dragRect` makes of `m_dragStart` and the current pointer position. `mouseMoveEvent` stores that rectangle in `m_selection` for painting, and `mouseReleaseEvent` computes it again from the release point and passes it to `end()`. Neither place looks at the keyboard modifiers, so the two sides of the rectangle are always independent. Getting equal sides is purely a matter of a steady hand.

Shift is the usual modifier for constraining a drag to equal sides, and it has no meaning in either of these handlers today. I therefore use it without any setting. A plain drag must keep going straight to `dragRect` with the same two points, so that its result cannot change. The rule belongs to Region mode only, because there is no dragged rectangle to constrain elsewhere.

The rule is needed in the move handler and in the release handler, and it must be the same in both, otherwise the outline would promise something that the result does not deliver. I put it in one local helper, `draggedRect`, which takes the start, the pointer position, the modifiers and the window size. With Shift, the helper works out an adjusted opposite corner and still lets `dragRect` build the rectangle. That keeps one convention for corner order and for the excluded end point. Extending `dragRect` itself would also be possible, but its declaration is shared, and it has no notion of modifiers or of a window to stay inside.

For the side length, I take the longer of the horizontal and the vertical distance. Taking the shorter one would never leave the window while the pointer is inside it, but a nearly horizontal drag would then give a sliver, which feels broken while dragging. The longer side can run past the window's edge, so I limit it to the room between the start and the edge on both axes. The square then stops growing at the edge instead of sticking out or losing its shape.

Take a window of 1920 x 1080 logical pixels, with a drag from (100, 100) to (300, 220). The present lines give a rectangle of 200 x 120 at (100, 100), whether or not Shift is held. With Shift, the new lines take 200 as the longer distance. The room is 1820 to the right and 980 downwards, so neither limits it, and the result is 200 x 200 at the same corner. Without Shift, the answer remains 200 x 120.

The limit shows in a drag from (100, 1000) to (400, 1060) in the same window. Today that is 300 x 60. With Shift, the longer distance is 300, but only 80 pixels remain below the start, so the square is 80 x 80. Upward and leftward drags work the same way with the signs turned. From (300, 300) to (250, 180), the longer distance is 120, and the square spans from (180, 180) to (300, 300).

A start on the left or top edge needs care. If the pointer leaves the window from x = 0 towards a neighbouring monitor, the room to the left is zero, and the square would collapse to nothing. `mouseReleaseEvent` would then report an empty rectangle, which is the answer reserved for a click without a drag. I turn the square inward in that case, so that a real drag still selects something. A click with Shift held has distance zero on both axes, so its side is zero and it stays empty, as the comment in the release handler says.

Mouse events alone are not enough for the outline. Pressing or letting go of Shift with the pointer at rest sends no mouse event, so the drawing would stay stale until the next movement. Handling the key press would cover only half of this, and handling the key release needs another override in the class. The `m_animation` timer already ticks to move the dashes, so its callback can compare the Shift state with that of the previous tick. When the state changes during a drag, the callback recomputes `m_selection` from the cursor position. I use `queryKeyboardModifiers` there because it asks for the present keyboard state rather than the state that came with the last event. The existing `update()` at the end of the callback then repaints the new outline.

The final result does not depend on the timer. `mouseReleaseEvent` reads the modifiers from its own event, so the state of Shift at the moment of release decides, even if it changed since the last tick. `screencapture.cpp` takes the optional rectangle from `run()`, and a square is an ordinary rectangle to it. One thing still has to be checked: at fractional pixel ratios, the rounding in `toStill` can probably push a square that touches the far edge one device pixel over it.

A test should send mouse events that carry `Qt::ShiftModifier` and check `selection()` after the move, using the three drags above. It should also check that the same drags without the modifier keep their independent sides, that a Shift click still ends with an empty rectangle, and that a drag released without Shift after moving with it gives the free rectangle.

@@ -4,6 +4,8 @@
  * window's logical coordinates, and paintEvent shades the rest of the still and draws a marching
  * outline that a timer moves. end() stores the result and quits run()'s local event loop. Results
  * for Region and Icon are converted to the still's device pixels using the screen's pixel ratio.
+ * Holding Shift during a Region drag keeps the selection square. The timer also watches Shift, since
+ * pressing or releasing it with the pointer at rest sends no mouse event.
  */
 #include "regionwindow.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,26 @@
 constexpr int kDashLength = 4;
 // The still outside the selection is shaded so the selection stands out.
 const QColor kShade(0, 0, 0, 80);
+
+// The rectangle of a drag from `start` to `position` in a window of size `window`. With Shift held
+// it is a square: its side is the longer side of the drag, cut short where the square would leave
+// the window.
+QRect draggedRect(QPoint start, QPoint position, Qt::KeyboardModifiers modifiers, QSize window)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return RegionGeometry::dragRect(start, position);
+    const QPoint moved = position - start;
+    // A drag that leaves the window from its very edge has no room on that side, so the square
+    // turns inward instead of vanishing.
+    const bool leftward = moved.x() < 0 && start.x() > 0;
+    const bool upward = moved.y() < 0 && start.y() > 0;
+    const int roomX = leftward ? start.x() : window.width() - start.x();
+    const int roomY = upward ? start.y() : window.height() - start.y();
+    const int longer = qMax(qAbs(moved.x()), qAbs(moved.y()));
+    const int side = qMin(longer, qMin(roomX, roomY));
+    const QPoint corner = start + QPoint(leftward ? -side : side, upward ? -side : side);
+    return RegionGeometry::dragRect(start, corner);
+}
 
 } // namespace
 
@@ -56,7 +79,18 @@
     m_still.setDevicePixelRatio(m_ratio);
     setCursor(mode == Mode::Object ? Qt::PointingHandCursor : Qt::CrossCursor);
     m_animation->setInterval(kAnimationMs);
-    connect(m_animation, &QTimer::timeout, this, [this] {
+    connect(m_animation, &QTimer::timeout, this, [this, shiftWasHeld = false]() mutable {
+        // Shift pressed or let go while the pointer rests sends no mouse event, so the outline
+        // is brought up to date here.
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+        const bool shiftHeld = modifiers.testFlag(Qt::ShiftModifier);
+        if (shiftHeld != shiftWasHeld) {
+            shiftWasHeld = shiftHeld;
+            if (m_dragging) {
+                const QPoint position = mapFromGlobal(QCursor::pos());
+                m_selection = draggedRect(m_dragStart, position, modifiers, size());
+            }
+        }
         // The offset always moves, but a repaint is asked for only when there is an outline to
         // draw.
         m_dashOffset = (m_dashOffset + 1) % (2 * kDashLength);
@@ -137,7 +171,7 @@
 {
     const QPoint position = event->position().toPoint();
     if (m_mode == Mode::Region && m_dragging) {
-        m_selection = RegionGeometry::dragRect(m_dragStart, position);
+        m_selection = draggedRect(m_dragStart, position, event->modifiers(), size());
         update();
     } else if (m_mode == Mode::Icon) {
         followPointer(position);
@@ -152,7 +186,9 @@
         // The m_dragging check ignores a release whose press this window never saw.
         if (event->button() == Qt::LeftButton && m_dragging) {
             m_dragging = false;
-            const QRect dragged = RegionGeometry::dragRect(m_dragStart, position);
+            // Whether Shift is held at this moment decides if the result is a square, whatever the
+            // outline showed last.
+            const QRect dragged = draggedRect(m_dragStart, position, event->modifiers(), size());
             // A click without a drag gives an empty rectangle, not nullopt, so the caller can tell
             // it from giving up.
             end(dragged.isEmpty() ? QRect() : toStill(dragged));
